PlaceShadow runs every frame, yet for each node between the shadow and her root it does matrix work that has no effect on the result. Make the walk cheaper, so that the per-frame cost drops while the shadow lands exactly where it does today.

PlaceShadow starts with an identity `frame` and, for each node from the shadow's parent up to the root, constructs a `product` matrix, multiplies into it and copies the result back into `frame`. The first multiplication is always by the identity, so it only reproduces the parent's local matrix. The `CMatrix` constructor also sets each `product` to the identity just before `PreMultiply` overwrites it, and every level ends with a copy of sixteen floats.

I let `frame` be a pointer. At depth 0 it refers directly to the local matrix of the shadow's parent. At each higher level the product goes into one of two buffers picked by `depth & 1`, and `frame` then points to that buffer. Input and output never share storage: at depth 1 the input is still the node's own matrix, and after that the buffers alternate. Skipping `SetTranslation` when the position is unchanged is tempting too, but a matrix set on a transform holds until a channel write in a later frame, so a skipped write could leave the shadow in the wrong place.

With three nodes on the path, the present code does three multiplications, three copies back and three `product` initialisations. The new code does two multiplications, no copies, and sets up its two buffers once. If the root is the direct parent, one multiplication becomes none. For such a root with translation (10, 0, 5) and no rotation or scale, the position (12, 0, 8) gives the shadow x 2 and z 3 both before and after.

A shadow without a parent never enters the loop, so `frame` must start on an identity buffer, which `buffers[0]` provides. The stop at `root`, the `MAX_SCENE_DEPTH` bound and the multiplication order stay the same. The pointer into the node is safe because reading an ancestor's local matrix should not rewrite a child's. A test should pin the shadow's translation with no parent, with the root as direct parent, and with at least three rotated and offset levels, so that both buffers are used.

@@ -519,18 +519,28 @@
     if (!shadow)
         return;
     CTransform* root = m_body ? m_body->GetRootTransform() : nullptr;
-    CMatrix frame;
+    // The products alternate between two buffers, so no level copies its result back. Without a
+    // parent the frame stays the identity that the first buffer starts as.
+    CMatrix buffers[2];
+    const CMatrix* frame = &buffers[0];
     int depth = 0;
     // The walk from the shadow's parent upward stops once the root is included, at
     // MAX_SCENE_DEPTH, or at the top when the root is not above the shadow.
     for (CTransform* node = shadow->GetParent(); node && depth < MAX_SCENE_DEPTH; node = node->GetParent(), ++depth) {
-        CMatrix product;
-        frame = node->GetLocalMatrix().PreMultiply(product, frame);
+        const CMatrix& nodeMatrix = node->GetLocalMatrix();
+        if (depth == 0) {
+            // The parent's own matrix is the frame so far; nothing to multiply yet.
+            frame = &nodeMatrix;
+        } else {
+            CMatrix& product = buffers[depth & 1];
+            nodeMatrix.PreMultiply(product, *frame);
+            frame = &product;
+        }
         if (node == root)
             break;
     }
     CMatrix inverse;
-    frame.GetInverse(inverse);
+    frame->GetInverse(inverse);
     Vec3 local(position.x, SHADOW_HEIGHT, position.z);
     // The inverse frame takes the room point, at height SHADOW_HEIGHT, into the shadow parent's
     // coordinates, so after the chain's own transforms the shadow lands on that point.
